The backpack tests check the reward, temporary and rotation grids only for size, open cells and grid number. A rebuild that kept old cells or placed pieces there, or cleared another grid, would go unnoticed. The test of the rotation rebuild control looks at nothing but a cell count.

The point lookup is said to take the first item cell in reach, yet no point in its test has two candidates.

Please cover what a rebuild replaces and leaves alone on all four grids, and what the lookup does with overlapping cells, local positions and other grids' cells.

The test of the reward, temporary and rotation grids calls the three rebuilds once and then reads three things per grid: the length of the list, the number of open cells, and `funeng_jiangli` on each cell. All three are properties of the new list. None of them says what happens to the cells and pieces that hang under the grid object before the rebuild, and that is the half of a rebuild that can go wrong quietly.

A concrete case shows the gap. Suppose `linshi_beibao` fills `linshi_gezi` with 36 fresh cells but forgets to destroy the old ones. The list still has 36 entries, all are open and all carry 2, so the present checks pass. The grid object, however, holds both generations after a second call. The same holds for a rebuild that clears the wrong grid object, because no check looks at a neighbour.

I know that the interface declares each of the four functions as rebuilding one grid, and that they probably share one private routine that takes the slot, the list and the counts. That makes the expectation the same for all four: the old content of that grid goes, and the other grids are untouched. One test driven by a table fits this better than four near copies.

So I want the table in the fixture rather than in a single test. Each row of `grids` has the slot in `gezi`, the cell count, the number of open cells, the grid number, and two member pointers, one to the rebuild function and one to the list. The existing test has a local `row` struct with part of this information, and keeping both would mean two places to correct when a grid changes size.

The old test of the three grids then becomes a loop over the table. The values 42, 36 and 9 with numbers 1, 2 and 3 carry over, and all cells of those grids are still expected to be open. The item grid joins with 258 cells, 15 open, and number 0. I keep the order of work: every rebuild runs before the first check, so a rebuild that writes into another grid's list is caught by the size or the number.

The replacement test first builds all four grids, so that each list has a front cell. Then, for each grid in turn, it puts one piece on every grid and remembers a handle to that piece and to the first cell. After rebuilding the one grid and running a frame, the handles of that grid must read as none and the handles of the other three must still be alive. Handles suit this well because they resolve to nothing once the target is destroyed, so no dangling pointer is read.

The frame between the rebuild and the checks is necessary. Destruction is deferred to the end of the frame, so an immediate check would still find the old objects. After the frame, `child_count` on the grid object must equal the table's count, and each cell's parent must be the grid object. Pieces left by earlier rounds do not disturb this, since the count is taken only on the grid that has just been cleared.

The control test has a related weakness. It taps two controls and then expects `xuanzhuan_gezi.size()` to be 9. If the interface already held nine rotation cells before the tap, a control that did nothing would satisfy that check. I place a piece of type 43 on slot 20 before the taps and expect it to be gone one frame later. The size check stays, and the comment about `tap` now speaks of the checks below it, because there is more than one.

The counting test ends once it has compared the item list. It is a convenient place to tie rebuilds to the counts, since it already has pieces of type 40 and 41 in place and its list shows one of each on the item grid. After `funeng_beibao` and a frame, type 41 must count 0. Type 40 must count 1, because its piece in slot 20 belongs to the rotation grid and survives. A rebuild that cleared too much would give 0 there, and one that cleared too little would give 2.

The lookup test has a name that promises the first cell, but its data cannot show it. Cells stand 100 apart and the limit is below 26.5 on each axis, so a point can never be in reach of two of them. For the point at 326, 26, -26 only the cell at 300 qualifies, and an implementation that picked the nearest or the last candidate would return the same `funeng_gezi[3]`.

With the cells 20 apart, the point at x = 100 has three candidates: the cells at 80, 100 and 120, while those at 60 and 140 are 40 away. The first in the list is index 4, at 80. A nearest-cell search would return index 5, and a last-match search index 6. The expectation of index 4 therefore separates all three readings, and it is what the existing test name already states.

The header describes the comparison as being with the cells' local positions, although the parameter's name suggests a world point. This is easy to break by switching to `position()`. Moving the grid object to x = 1000 and repeating the lookup at 100 must still give index 4. With world positions the cells would be shifted along with the grid, so I would not expect that cell to match.

Two smaller cases complete the lookup. The present misses are 350 on x and 26.5 on y, so nothing checks a miss on z, or one on the negative side of a single cell. I add three points that are 27 off on one axis only: x = 273, y = -27 and z = 27. I use 27 and not another exact 26.5 because the boundary itself is already checked once. Separately, the other three grids are lined up at y = 500 with the item cells at y = 0, and a lookup at 300, 500, 0 must find nothing, since only item cells count.

Positioning cells in a row is now needed in three tests, so a small `line_up` helper takes the list, the step and an optional height, and replaces the loop in the present lookup test. I leave the layout that the rebuilds themselves choose out of this, because the tests overwrite local positions anyway. The opening comment of the file also has to say that the lookups run over cells as well as pieces.

@@ -1,5 +1,5 @@
 // Backpack cells and their strings, the four grid rebuilds, the lookups over
-// the pieces, and the info panel.
+// the cells and the pieces, and the info panel.
 #include <gtest/gtest.h>
 
 #include "battle_fixture.hpp"
@@ -36,6 +36,26 @@
     auto& p = o.add_component<beibao_gezi>();
     p.zhuangbei_leixing = type;
     return p;
+  }
+  // The four grids. Every cell carries its grid's number in funeng_jiangli.
+  struct grid {
+    std::size_t slot;  // index of the grid object in gezi
+    std::size_t count;
+    int open;
+    int number;
+    void (ui_kongzhi::*rebuild)();
+    std::vector<engine::ref<beibao_xiaogezi>> ui_kongzhi::*cells;
+  };
+  static constexpr grid grids[] = {
+      {13, 258, 15, 0, &ui_kongzhi::funeng_beibao, &ui_kongzhi::funeng_gezi},
+      {14, 42, 42, 1, &ui_kongzhi::jiangli_beibao, &ui_kongzhi::jiangli_gezi},
+      {15, 36, 36, 2, &ui_kongzhi::linshi_beibao, &ui_kongzhi::linshi_gezi},
+      {20, 9, 9, 3, &ui_kongzhi::xuanzhuan_beibao, &ui_kongzhi::xuanzhuan_gezi},
+  };
+  // Puts the cells in a row along x, `step` apart, at height `y`.
+  static void line_up(const std::vector<engine::ref<beibao_xiaogezi>>& cells, float step, float y = 0.0f) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i]->object().set_local_position({step * static_cast<float>(i), y, 0.0f});
   }
   int open_cells(const std::vector<engine::ref<beibao_xiaogezi>>& cells) {
     // Counts the exact state kaifang; a cell in state 9 looks open but would not be counted.
@@ -134,30 +154,52 @@
   EXPECT_EQ(bui().tonglei_gezi(5), 0);
 }
 
-TEST_F(Backpack, OtherGridsAreAllOpenWithTheirGridNumber) {
-  bui().jiangli_beibao();
-  bui().linshi_beibao();
-  bui().xuanzhuan_beibao();
-  struct row {
-    const std::vector<engine::ref<beibao_xiaogezi>>* cells;
-    std::size_t count;
-    int grid;
-  };
-  // The grid numbers continue from the item grid, whose cells carry 0.
-  for (const row& r : {row{&bui().jiangli_gezi, 42, 1}, row{&bui().linshi_gezi, 36, 2},
-                       row{&bui().xuanzhuan_gezi, 9, 3}}) {
-    ASSERT_EQ(r.cells->size(), r.count);
-    EXPECT_EQ(open_cells(*r.cells), static_cast<int>(r.count));
-    for (const auto& c : *r.cells) EXPECT_EQ(c->funeng_jiangli, r.grid);
+TEST_F(Backpack, EachGridHasItsCellsItsOpenCellsAndItsNumber) {
+  // All four are built before the first is checked, so a rebuild that fills another grid's list
+  // shows up.
+  for (const grid& g : grids) (bui().*g.rebuild)();
+  for (const grid& g : grids) {
+    SCOPED_TRACE(g.slot);
+    const auto& cells = bui().*g.cells;
+    ASSERT_EQ(cells.size(), g.count);
+    EXPECT_EQ(open_cells(cells), g.open);
+    for (const auto& c : cells) EXPECT_EQ(c->funeng_jiangli, g.number);
+  }
+}
+
+TEST_F(Backpack, RebuildReplacesItsOwnGridAndLeavesTheOthers) {
+  for (const grid& g : grids) (bui().*g.rebuild)();
+  for (const grid& g : grids) {
+    SCOPED_TRACE(g.slot);
+    // One piece and one old cell of every grid, held by handles that read as none once destroyed.
+    std::vector<engine::ref<beibao_gezi>> placed;
+    std::vector<engine::ref<beibao_xiaogezi>> old;
+    for (const grid& other : grids) {
+      placed.push_back(&piece(other.slot, 5));
+      old.push_back((bui().*other.cells).front());
+    }
+    (bui().*g.rebuild)();
+    frames(1);
+    for (std::size_t i = 0; i < std::size(grids); ++i) {
+      const bool kept = grids[i].slot != g.slot;
+      EXPECT_EQ(placed[i].alive(), kept) << grids[i].slot;
+      EXPECT_EQ(old[i].alive(), kept) << grids[i].slot;
+    }
+    EXPECT_EQ(bui().gezi_at(g.slot)->child_count(), g.count);
+    for (const auto& c : bui().*g.cells) EXPECT_EQ(c->object().parent(), bui().gezi_at(g.slot));
   }
 }
 
 TEST_F(Backpack, GridRebuildControlsAreBound) {
+  // The size alone would also fit a grid that was built earlier; a piece on it must go as well.
+  engine::ref<beibao_gezi> placed = &piece(20, 43);
   // An ASSERT inside tap leaves only tap, so after a missing control the test still goes on to the
-  // size check.
+  // checks below.
   tap("mianban/hud/jinengshu");
   tap("mianban/jinengshu/beibao/zhengli_xuanzhuan");
   EXPECT_EQ(bui().xuanzhuan_gezi.size(), 9u);
+  frames(1);
+  EXPECT_FALSE(placed);
 }
 
 TEST_F(Backpack, CountingTakesActivePiecesOfTheItemAndRotationGridsOnly) {
@@ -179,18 +221,45 @@
   ASSERT_EQ(items.size(), shipped + 2);
   EXPECT_EQ(items[shipped]->zhuangbei_leixing, 40);
   EXPECT_EQ(items[shipped + 1]->zhuangbei_leixing, 41);
+
+  // A rebuilt item grid takes its pieces out of the counts; the 40 in slot 20 stays.
+  bui().funeng_beibao();
+  frames(1);
+  EXPECT_EQ(bui().tonglei_gezi(40), 1);
+  EXPECT_EQ(bui().tonglei_gezi(41), 0);
 }
 
 TEST_F(Backpack, CellAtAPointTakesTheFirstItemCellWithin26AndAHalf) {
   bui().funeng_beibao();
-  for (std::size_t i = 0; i < bui().funeng_gezi.size(); ++i)
-    bui().funeng_gezi[i]->object().set_local_position({100.0f * static_cast<float>(i), 0.0f, 0.0f});
+  line_up(bui().funeng_gezi, 100.0f);
   // The limit applies to each axis, not to the distance: offsets of 26, 26 and -26 from the cell
   // at 300 match although the point is about 45 away. An offset of exactly 26.5 is already
   // outside, and 350 lies 50 from both neighbours.
   EXPECT_EQ(bui().daquan_gezi({326.0f, 26.0f, -26.0f}), bui().funeng_gezi[3].get());
   EXPECT_EQ(bui().daquan_gezi({350.0f, 0.0f, 0.0f}), nullptr);
   EXPECT_EQ(bui().daquan_gezi({300.0f, 26.5f, 0.0f}), nullptr);
+  // One axis out of reach is enough, whichever it is.
+  for (const engine::vec3& p : {engine::vec3{273.0f, 0.0f, 0.0f}, engine::vec3{300.0f, -27.0f, 0.0f},
+                                engine::vec3{300.0f, 0.0f, 27.0f}})
+    EXPECT_EQ(bui().daquan_gezi(p), nullptr) << p.x << ' ' << p.y << ' ' << p.z;
+}
+
+TEST_F(Backpack, CellAtAPointTakesTheEarliestOfSeveralByLocalPosition) {
+  bui().funeng_beibao();
+  line_up(bui().funeng_gezi, 20.0f);
+  // The cells at 80, 100 and 120 are all in reach; the one at 80 wins by order, not by distance.
+  EXPECT_EQ(bui().daquan_gezi({100.0f, 0.0f, 0.0f}), bui().funeng_gezi[4].get());
+  // Where the grid itself stands makes no difference.
+  bui().gezi_at(13)->set_local_position({1000.0f, 0.0f, 0.0f});
+  EXPECT_EQ(bui().daquan_gezi({100.0f, 0.0f, 0.0f}), bui().funeng_gezi[4].get());
+}
+
+TEST_F(Backpack, CellAtAPointPassesOverTheOtherGrids) {
+  for (const grid& g : grids) {
+    (bui().*g.rebuild)();
+    line_up(bui().*g.cells, 100.0f, g.number == 0 ? 0.0f : 500.0f);
+  }
+  EXPECT_EQ(bui().daquan_gezi({300.0f, 500.0f, 0.0f}), nullptr);
 }
 
 TEST_F(Backpack, InfoPanelPlaysItsStateClearsItsRowsAndShowsAPortrait) {
